ResultCache evicts by the bytes its entries hold, but the tests barely check that count. Between operations they compare bytes() only with the limit, so a count that drifts after a replacement, an eviction or an invalidation could pass unnoticed, and the cache would then evict too early or grow too large. Please have the tests pin bytes() to what the held entries account for as entries are replaced, evicted, refused and invalidated. Also cover what makes up an entry's count, a cache filled exactly to its byte bound, one large answer displacing several entries, and a moved cache.

ResultCache has two bounds, one on entries and one on bytes, and the second works only if bytes() is right at every moment. The tests check the entry side closely, with exact sizes and the exact query that gets evicted. On the byte side, the bound test compares bytes() with byte_capacity() through EXPECT_LE, and at its end it expects zero once the only collection is invalidated. Neither check says what the count should be while entries are held.

Those two checks leave room for real mistakes. A count that is too low still satisfies EXPECT_LE, and the cache would then hold more than its bound allows. A count that returns to zero at the end says that additions and releases balance over the whole test. It does not say that each step was correct, nor that an eviction was decided on a correct number.

Replacement is a good first example. In the first test, the put of {"a": 0.0} takes the slot of {"a": 0}, and the present line checks only that size() is 1. Suppose that put added the new entry's bytes without releasing the old ones. The size would still be 1 and the test would pass, while bytes() reported two entries' worth. With the new expectation, bytes() must equal what the 0.0 entry counts by itself, so that mistake fails at once.

The obvious difficulty is the expected value. I could write literal byte counts, but the header promises only that bytes() is what the entries hold "as put() counts it". A literal would copy the formula into the test and break whenever the bookkeeping per entry changes, even though the cache still behaves correctly.

So I measure instead. A helper, bytes_alone, puts one entry into a fresh default cache, checks that it was stored, and returns bytes(). A second helper, bytes_of_numbered, adds that up over several numbered queries of one collection. Every expectation then has the same form: the count equals the sum of what the held entries count when each is alone. That is the property eviction depends on, and it does not depend on the formula.

A sum of measurements has one blind spot: if put ignored the answer altogether, both sides would be wrong in the same way. I therefore add a test that lengthens one part of an entry at a time. A collection name of 1001 characters instead of one, an answer of 250 positions instead of none, and a query with an extra 1000-byte string must each raise the count by at least 1000. I use a lower bound because headers and padding may add more, and their size is not the test's concern.

In the eviction test, the count is first compared with the sum of the 100 entries after the hits and misses of the case, so a lookup that disturbs the count shows up. The case that puts query 0 again swaps an empty answer for one with a single position. The expected value gives back the old entry and adds the new one. The 101st put then adds query 100 and takes away the case's evicted query, whose answer is empty in every case, because the only replaced query is 0 and that case evicts 1.

The invalidation test needs a small change in its data. At present the entries of "a" and "b" all carry empty answers and have names of equal length, so releasing the bytes of the wrong collection would leave the same total. I give the "a" entries three positions each. The total left after the invalidation must then be that of the two "b" entries, and a mix-up between the collections changes it. The end of that test also gets an exact sum, over a5, a6, a7 and b0, after b1 has been evicted.

The remaining additions to existing tests are short. A cache with a capacity of 0 must report zero bytes as well as zero entries after a put. In the bound test, the three entries held after the first eviction are queries 0, 2 and 3, and the sum over them stands next to the EXPECT_LE, which stays. After the oversized put removes query 0, only queries 2 and 3 may count.

The edge of the bound deserves its own test. The header says that an entry larger than the byte bound is not stored, so an entry exactly as large must be. Take an entry that counts 4,100 bytes, a figure I assume only for illustration. With a bound of 4,100 it is stored and bytes() equals byte_capacity(); with a bound of 4,099 the cache stays empty at zero bytes. The present bound of 16 KB lies well away from the sum of three entries, so it cannot tell an inclusive comparison from an exclusive one.

The same test then sets the bound to exactly three entries of 1,000 positions and fills it. Putting query 0 again with an answer of the same size must evict nothing, because the header has the old entry replaced before anything is dropped. Code that made room for the new entry while still counting the old one would lose a neighbour here, and in ordinary use it would only look like an unexplained miss.

That second put also makes query 0 the most recent, which sets up the last step. A put of query 3 with 2,000 positions cannot fit after a single eviction: the positions alone would be 1,000 for one survivor, 1,000 for the other and 2,000 for the new answer, against the 3,000 the bound was measured for. So queries 1 and 2 both have to go, while 0 and 3 stay. The present bound test makes room by dropping one entry, so an eviction step that stops after the first one would pass there.

Finally, the header declares moves as defaulted, and the cache keeps an index of iterators into its list. A moved-to cache should therefore keep its entries, their order and their count. The test hits query 0 before the move, checks the capacity and the count afterwards, and then puts a third query into the cache of two, so that query 1 has to be the one evicted. I assert nothing about the moved-from cache, because the header promises nothing about it.

The file also starts using std::size_t, std::string_view and std::move in more places, so I include their headers directly, along with those for std::uint32_t and std::make_shared, which it uses already. The opening comment should mention the byte count as well. The existing checks all stay, and nothing in ResultCache itself has to change: every expectation follows from the header's description of put, get and invalidate or from the checks already present. If one of them failed, I would look first for a fault in the cache's accounting.

@@ -1,14 +1,20 @@
 /*
  * Tests ResultCache, which maps a collection name and a query object to a shared answer of
  * document positions. It covers exact-query hits, least-recently-used eviction by entry count,
- * per-collection invalidation, answers that outlive their entries, and a byte bound. A
+ * per-collection invalidation, answers that outlive their entries, a byte bound, and the byte
+ * count behind it, which must be the sum of what the held entries count one by one. A
  * default-constructed cache holds 100 entries.
  */
 #include "lib/result_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../query/json_literal.h"
@@ -31,6 +37,24 @@
   Object o;
   o.insert_or_assign("i", Value(Number::from_int64(i)));
   return o;
+}
+
+// What bytes() counts for one entry, measured in a cache that holds nothing else, so that tests
+// can add up the entries they expect without repeating how put counts them.
+std::size_t bytes_alone(std::string_view collection, const Object& query,
+                        const SharedAnswer& answer) {
+  ResultCache alone;
+  alone.put(collection, query, answer);
+  EXPECT_EQ(alone.size(), 1u);
+  return alone.bytes();
+}
+
+// The sum of bytes_alone over numbered(i) for each i of `queries`, all answered by `positions`.
+std::size_t bytes_of_numbered(std::string_view collection, const std::vector<int>& queries,
+                              const std::vector<std::uint32_t>& positions) {
+  std::size_t sum = 0;
+  for (int i : queries) sum += bytes_alone(collection, numbered(i), answer_of(positions));
+  return sum;
 }
 
 TEST(ResultCacheTest, HitsOnlyTheSameCollectionAndQuery) {
@@ -53,6 +77,7 @@
   // Size 1 shows that the 0.0 put took the slot of the 0 query instead of adding beside it, which
   // is why {"a": 0} misses next.
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), bytes_alone("c", json_object(R"({"a": 0.0})"), floating));
   EXPECT_EQ(cache.get("c", json_object(R"({"a": 0})")), nullptr);
   EXPECT_EQ(cache.get("c", json_object(R"({"a": -0.0})")), floating);
 }
@@ -80,10 +105,23 @@
     // The get alone promotes the entry; its answer is discarded.
     for (int i : c.touched) (void)cache.get("c", numbered(i));
     SharedAnswer again = answer_of({1});
-    if (c.put_again >= 0) cache.put("c", numbered(c.put_again), again);
+    // Hits and misses leave the count alone: it is still the sum of the 100 entries.
+    std::size_t expected = 0;
+    for (int i = 0; i < 100; ++i) expected += bytes_alone("c", numbered(i), answer_of({}));
+    EXPECT_EQ(cache.bytes(), expected);
+    if (c.put_again >= 0) {
+      cache.put("c", numbered(c.put_again), again);
+      // The replaced entry gives back its bytes; the new answer is one position larger.
+      expected -= bytes_alone("c", numbered(c.put_again), answer_of({}));
+      expected += bytes_alone("c", numbered(c.put_again), again);
+    }
     EXPECT_EQ(cache.size(), 100u);
+    EXPECT_EQ(cache.bytes(), expected);
 
     cache.put("c", numbered(100), answer_of({}));
+    expected += bytes_alone("c", numbered(100), answer_of({}));
+    expected -= bytes_alone("c", numbered(c.evicted), answer_of({}));
+    EXPECT_EQ(cache.bytes(), expected);
     EXPECT_EQ(cache.size(), 100u);
     for (int i = 0; i <= 100; ++i) {
       EXPECT_EQ(cache.get("c", numbered(i)) == nullptr, i == c.evicted) << "query " << i;
@@ -99,11 +137,13 @@
 TEST(ResultCacheTest, InvalidateDropsOnlyThatCollection) {
   ResultCache cache(4);
   for (int i = 0; i < 2; ++i) {
-    cache.put("a", numbered(i), answer_of({}));
+    // The answers differ in size, so that releasing the wrong collection's bytes would show.
+    cache.put("a", numbered(i), answer_of({1, 2, 3}));
     cache.put("b", numbered(i), answer_of({}));
   }
   cache.invalidate("a");
   cache.invalidate("missing");
+  EXPECT_EQ(cache.bytes(), bytes_of_numbered("b", {0, 1}, {}));
   EXPECT_EQ(cache.size(), 2u);
   for (int i : {0, 1}) {
     EXPECT_EQ(cache.get("a", numbered(i)), nullptr);
@@ -118,6 +158,8 @@
   EXPECT_NE(cache.get("b", numbered(0)), nullptr);
   cache.put("a", numbered(7), answer_of({}));
   EXPECT_EQ(cache.get("b", numbered(1)), nullptr);
+  EXPECT_EQ(cache.bytes(),
+            bytes_of_numbered("a", {5, 6, 7}, {}) + bytes_of_numbered("b", {0}, {}));
 }
 
 // The caller's shared pointer keeps the answer alive after clear empties the cache.
@@ -136,6 +178,7 @@
   ResultCache none(0);
   none.put("c", numbered(1), held);
   EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.bytes(), 0u);
   EXPECT_EQ(none.get("c", numbered(1)), nullptr);
 }
 
@@ -152,12 +195,14 @@
   EXPECT_EQ(cache.get("c", numbered(1)), nullptr);
   EXPECT_NE(cache.get("c", numbered(0)), nullptr);
   EXPECT_LE(cache.bytes(), cache.byte_capacity());
+  EXPECT_EQ(cache.bytes(), bytes_of_numbered("c", {0, 2, 3}, thousand));
 
   // The oversized put also removes the answer already stored for query 0, so the size falls from 3
   // to 2.
   cache.put("c", numbered(0), answer_of(std::vector<std::uint32_t>(10000)));
   EXPECT_EQ(cache.get("c", numbered(0)), nullptr)
       << "an oversized answer replaces none and is not kept";
+  EXPECT_EQ(cache.bytes(), bytes_of_numbered("c", {2, 3}, thousand));
   EXPECT_EQ(cache.size(), 2u);
 
   // Large query operands count too.
@@ -174,5 +219,64 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// Lengthening any one part of an entry by 1,000 bytes raises its count by at least as much.
+TEST(ResultCacheTest, CountsTheNameTheQueryAndTheAnswer) {
+  const std::size_t base = bytes_alone("c", numbered(0), answer_of({}));
+  EXPECT_GE(bytes_alone(std::string(1001, 'c'), numbered(0), answer_of({})), base + 1000);
+  const std::vector<std::uint32_t> positions(250);  // four bytes each
+  EXPECT_GE(bytes_alone("c", numbered(0), answer_of(positions)), base + 1000);
+  Object wide = numbered(0);
+  wide.insert_or_assign("s", Value(std::string(1000, 'x')));
+  EXPECT_GE(bytes_alone("c", wide, answer_of({})), base + 1000);
+}
+
+TEST(ResultCacheTest, FillsTheByteBoundExactly) {
+  const std::vector<std::uint32_t> thousand(1000);
+  const std::vector<std::uint32_t> two_thousand(2000);
+
+  // An entry as large as the bound is stored; one a single byte larger is not.
+  const std::size_t one = bytes_alone("c", numbered(0), answer_of(thousand));
+  ResultCache exact(kCacheCapacity, one);
+  exact.put("c", numbered(0), answer_of(thousand));
+  EXPECT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact.bytes(), exact.byte_capacity());
+  ResultCache too_small(kCacheCapacity, one - 1);
+  too_small.put("c", numbered(0), answer_of(thousand));
+  EXPECT_EQ(too_small.size(), 0u);
+  EXPECT_EQ(too_small.bytes(), 0u);
+
+  // Replacing an entry of a full cache by one of the same size evicts nothing.
+  ResultCache cache(kCacheCapacity, bytes_of_numbered("c", {0, 1, 2}, thousand));
+  for (int i : {0, 1, 2}) cache.put("c", numbered(i), answer_of(thousand));
+  cache.put("c", numbered(0), answer_of(thousand));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), cache.byte_capacity());
+
+  // An answer twice as long needs more room than one entry frees, so the two least recently used
+  // go. The put above made 0 more recent than both.
+  cache.put("c", numbered(3), answer_of(two_thousand));
+  EXPECT_EQ(cache.size(), 2u);
+  for (int i : {1, 2}) EXPECT_EQ(cache.get("c", numbered(i)), nullptr) << "query " << i;
+  for (int i : {0, 3}) EXPECT_NE(cache.get("c", numbered(i)), nullptr) << "query " << i;
+  EXPECT_EQ(cache.bytes(), bytes_of_numbered("c", {0}, thousand) +
+                               bytes_of_numbered("c", {3}, two_thousand));
+}
+
+// A moved-to cache holds the same entries in the same order, and goes on counting and evicting.
+TEST(ResultCacheTest, MovesItsEntriesAndTheirCount) {
+  ResultCache from(2);
+  for (int i : {0, 1}) from.put("c", numbered(i), answer_of({}));
+  (void)from.get("c", numbered(0));
+  ResultCache cache(std::move(from));
+  EXPECT_EQ(cache.capacity(), 2u);
+  EXPECT_EQ(cache.bytes(), bytes_of_numbered("c", {0, 1}, {}));
+
+  // The hit before the move left 1 as the least recently used.
+  cache.put("c", numbered(2), answer_of({}));
+  EXPECT_EQ(cache.get("c", numbered(1)), nullptr);
+  EXPECT_NE(cache.get("c", numbered(0)), nullptr);
+  EXPECT_EQ(cache.bytes(), bytes_of_numbered("c", {0, 2}, {}));
+}
+
 }  // namespace
 }  // namespace zarvel
